When a window shows several changed texts and the user saves, the status bar names one file after another but gives no hint of how many there are or how far the save has come. While more than one changed text is being saved, the saving and saved messages should also show the file's position and the total. With a single changed text, the messages should stay as they are.

SaveTexts walks the parts of o_View, skips every text whose u_Modified is 0, and calls ShowFileStatus before each Save and after each one that succeeds. The message is built only from a string resource and the file name, so nothing in it depends on the rest of the loop. In a window with many texts the user sees names replace one another and cannot tell whether the second file is the last or one of twenty. The loop cannot say either, because it discovers the modified texts as it goes. The total has to be known before the first message.

I therefore count the modified texts in a pass of their own, with the same u_Modified test that the save loop uses, and hand the position and the total to ShowFileStatus. Counting all parts of the view would be simpler, but it would mislead: a view of ten texts with two changed ones would announce ten and stop at two. The frame also has StartProgress, which shows a percentage, but that display would compete with the file names for the user's attention, and the names are worth keeping.

The position goes in front of the message as plain digits, for example "(2/5) ". Names can be long paths, and a suffix would be the first thing cut off in a narrow status bar. Digits and a slash need no translation either, so the two language-dependent strings stay untouched. The formatted buffer is sized from the format and the name and can end in spare NUL characters, so I append text.c_str() to the prefix rather than the whole string object. The prefix appears only when the total is above 1, and the new parameter defaults to an empty count, so a call with just a string and a name shows the same message as before.

Take a view of a.txt, b.txt and c.txt where only b.txt and c.txt are modified. At present the user reads Saving file "b.txt". and File "b.txt" saved., then the same pair for c.txt. With the count, the b.txt messages start with (1/2) and the c.txt messages with (2/2); a.txt takes no number because the position advances only after the u_Modified test. If only b.txt is modified, the total is 1 and both messages read exactly as they do now.

A failed save keeps its number: its saved message is still left out, and the next text continues with the following position, so the numbers still refer to the files attempted. The result of SaveTexts stays 1, and the bookmarks of a kDst window are written at the same point as before. A test should pin down the two-of-three case above, the single modified text without a prefix, and a failure on the first of two texts, after which the second still reads (2/2).

@@ -20,28 +20,52 @@
 constexpr UINT kSavingString = 34;  // "Saving file "%s"."
 constexpr UINT kSavedString = 35;   // "File "%s" saved."
 
-void ShowFileStatus(UINT string, const char* name) {
+// The place of a text among the modified texts that one command saves.
+struct SaveCount {
+  uint16_t u_Number = 0;  // counted from 1
+  uint16_t u_Total = 0;
+};
+
+uint16_t CountModifiedTexts(ct_Views& view) {
+  uint16_t count = 0;
+  for (uint16_t part = view.First(); part != 0; part = view.Next(part)) {
+    if (view.GetText(part)->u_Modified != 0) ++count;
+  }
+  return count;
+}
+
+// With more than one text to save the count stands in front of the message,
+// where a long file name cannot push it out of the status bar.
+void ShowFileStatus(UINT string, const char* name, const SaveCount& count = SaveCount()) {
   ct_MainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
   char format[256] = {};
   LoadString(0, win::WithLanguageBase(string), format, sizeof format);
   std::string text(std::strlen(format) + std::strlen(name) + 1, '\0');
   wsprintf(text.data(), text.size(), format, name);
-  frame->SetStatusText(text.c_str(), 0, 0);
+  std::string message;
+  if (count.u_Total > 1) {
+    message = "(" + std::to_string(count.u_Number) + "/" + std::to_string(count.u_Total) + ") ";
+  }
+  message += text.c_str();
+  frame->SetStatusText(message.c_str(), 0, 0);
 }
 
 }  // namespace
 
 int16_t ct_WinText::SaveTexts(int16_t flag) {
+  SaveCount count;
+  count.u_Total = CountModifiedTexts(o_View);
   for (uint16_t part = o_View.First(); part != 0; part = o_View.Next(part)) {
     ct_TxtRows* text = o_View.GetText(part);
     if (text->u_Modified == 0) continue;
+    ++count.u_Number;
     const std::string name = text->o_Name.GetStr();
-    ShowFileStatus(kSavingString, name.c_str());
+    ShowFileStatus(kSavingString, name.c_str(), count);
     const int16_t saved = text->Save(flag);
     if (i_Kind == wintext::kDst) text->SaveBookmarks(0);
     // A failed save has shown its error; it must not also read as saved.
-    if (saved != 0) ShowFileStatus(kSavedString, name.c_str());
+    if (saved != 0) ShowFileStatus(kSavedString, name.c_str(), count);
   }
   return 1;
 }
